A frame's call that reports D3DERR_DEVICENOTRESET is ignored today: the device still counts as drawing, so nothing brings it back and later calls can keep failing. Such a device should count as lost, so that a later frame's start can reset it.

Direct3D results are also read by different rules: a device asked whether it is back must answer exactly D3D_OK, while Reset accepts any success code. Please make the health checks in frame calls, recovery and Reset share one reading, with any success code counting as success. The fallback from a refused full screen to the window must stay as it is.

Three functions here turn an HRESULT into a TDeviceHealth: WatchForLoss for the calls of a frame, TryToRecover for TestCooperativeLevel, and ResetInto for Reset. Each compares against the raw Direct3D codes itself, and they do not all know the same set of them. That is the cause of the problem, because a code that one function understands can pass through another without effect, and nothing shows that the two disagree.

The clearest case is D3DERR_DEVICENOTRESET. TryToRecover knows it and answers with ResetInto, but WatchForLoss tests only for D3DERR_DRIVERINTERNALERROR and D3DERR_DEVICELOST. The code means that the device has been lost and can now be reset. If a loss begins and ends between two of our calls, the first result we see may already be this one, and D3DERR_DEVICELOST may never reach us. I cannot tell how often a driver does this, but the present lines have no answer when it happens.

Take a draw call that returns D3DERR_DEVICENOTRESET while Health is Drawing. Under the present lines neither condition in WatchForLoss matches, so Health stays Drawing. The frame's start tries to recover only a device whose health is Lost, so no Reset follows and the following frames can fail in the same way. Under the new lines Judge gives AwaitsReset, WatchForLoss sets Health to Lost, and a later frame's start asks TestCooperativeLevel. If that returns the same code, ResetInto runs with the current mode.

The second disagreement concerns success. ResetInto accepts every result that is zero or positive, and its comment gives the reason: Direct3D's own success codes are positive. TryToRecover accepts only D3D_OK, and its default branch treats everything it does not list as a driver error. A result of S_FALSE, which is 1, therefore gives NeedsNewDevice today, although it is not a failure. With the shared reading it gives Drawing. I do not expect TestCooperativeLevel to return such a code in practice, but one rule for success is easier to trust than two.

I could add D3DERR_DEVICENOTRESET to the second condition in WatchForLoss and stop there. That would mend the first case, but three separate readings of the same codes would remain, and the next code to matter would again have to be remembered in each of them. I prefer to separate two questions: what a result says about the device, and what the current step should do about it. Only the second question differs between the three functions.

So a file-local enum, TVerdict, names the five meanings, and Judge maps a result to one of them. Success is decided first, by sign, and then the three known error codes are matched. Every other failure becomes Refused. I keep that last value neutral on purpose, because its meaning depends on the call. For a draw call it is one failed call on a device that still draws, for Reset it is a mode that was not accepted, and for TestCooperativeLevel it is an answer that leaves no way to recover.

Both the enum and the functions belong in an unnamed namespace. They need no access to the class, since they take an HRESULT or a TVerdict and return a value, so the class declaration does not have to change. TDeviceHealth also stays as it is. I considered giving it a separate value for a device that is ready to be reset, but Lost already leads to TestCooperativeLevel, which tells the two situations apart when it matters. The comment on Lost in the state's declaration speaks only of D3DERR_DEVICELOST, so it could later mention the second code too.

In WatchForLoss the order of importance must hold. A driver error sets NeedsNewDevice whatever the health was before, while a loss counts only when StillDrawing is true. That guard now has to cover both kinds of loss, because a late D3DERR_DEVICENOTRESET must not turn a device that needs replacing back into one that merely waits. The function still returns the HRESULT it was given, so its callers in the scene and sprite code receive the same result as before.

ResetInto calls itself today when full screen is refused. At most one such step can happen, because the second call passes false, and with false the last branch cannot be reached. I would rather write that out as a single second attempt in the window, followed by one assignment of Health. For example, if full screen gives D3DERR_INVALIDCALL and the window then gives D3D_OK, both the present and the new lines finish with FullScreen false and Health Drawing. If the window is refused as well, both finish with NeedsNewDevice.

Two details of ResetInto need care. The first is D3DERR_DEVICENOTRESET coming from Reset itself. Today it falls into the general failure path, so full screen goes on to the window and a window ends in NeedsNewDevice. The new condition therefore counts AwaitsReset as a refusal next to Refused. The second is timing: FState.FullScreen is assigned after each Reset has returned. Reset can cause window messages while it runs, and the carousel's display code asks FullScreen in at least one place, so I keep the assignment after the call in both attempts.

ResetWith has its own test by sign before it restores the fixed states. It should use Judge as well, so that the decision to set the states again and the decision to call the device Drawing cannot drift apart. It still returns an HRESULT, since its declaration says so, which means ResetInto judges the same value once more. That costs a few comparisons on a path that runs only around a Reset, so I accept it.

A test should make a draw call return D3DERR_DEVICENOTRESET, check that the rest of the frame draws nothing, and check that the next frame's start resets the device in its current mode. A second case should have a driver error followed by D3DERR_DEVICENOTRESET and still expect NeedsNewDevice. For ResetInto, the useful cases are full screen answering D3DERR_INVALIDCALL, D3DERR_DEVICENOTRESET, D3DERR_DEVICELOST and D3DERR_DRIVERINTERNALERROR. The first two should lead to exactly one further Reset, in the window, and the last two to none.

@@ -1,13 +1,44 @@
 // TD3DDevice: the one place that changes the device's state (device_state.h).
 // A device is made, lost, reset (after a loss, or into the other mode when
 // switched), or found past saving; each frame's start looks at its window and
-// at a loss.
+// at a loss. Judge reads every Direct3D result that decides the device's
+// health, so that a code means the same wherever it is reported.
 //
 // Nothing of the device lives in the default pool (textures are managed,
 // vertices are passed by pointer), so Reset has nothing to release first and
 // the textures keep their pixels through it.
 #include "gfx/d3d9_device.h"
 #include "gfx/present_parameters.h"
+
+namespace {
+
+// What a Direct3D result says of the device that gave it.
+enum class TVerdict : std::uint8_t {
+  Works,        // any success: judged by sign, as Direct3D's own success codes are positive
+  Lost,         // lost, and not ready for Reset yet
+  AwaitsReset,  // lost, and ready for Reset
+  DriverError,  // past saving
+  Refused,      // any other failure: what follows from it depends on the call
+};
+
+TVerdict Judge(HRESULT Result) {
+  if (Result >= 0) return TVerdict::Works;
+  switch (Result) {
+    case D3DERR_DEVICELOST: return TVerdict::Lost;
+    case D3DERR_DEVICENOTRESET: return TVerdict::AwaitsReset;
+    case D3DERR_DRIVERINTERNALERROR: return TVerdict::DriverError;
+    default: return TVerdict::Refused;
+  }
+}
+
+// Where the last Reset tried leaves the device.
+TDeviceHealth HealthAfterReset(TVerdict Verdict) {
+  if (Verdict == TVerdict::Works) return TDeviceHealth::Drawing;
+  if (Verdict == TVerdict::Lost) return TDeviceHealth::Lost;
+  return TDeviceHealth::NeedsNewDevice;
+}
+
+}  // namespace
 
 bool TD3DDevice::FullScreen() const { return FState.FullScreen; }
 
@@ -52,9 +83,13 @@
 }
 
 // A loss or a driver error ends the frame's drawing at the call reporting it.
+// A loss may be over before any call sees it: the device then awaits its
+// Reset, and counts as lost until a frame's start has seen to that.
 HRESULT TD3DDevice::WatchForLoss(HRESULT Result) {
-  if (Result == D3DERR_DRIVERINTERNALERROR) FState.Health = TDeviceHealth::NeedsNewDevice;
-  if (Result == D3DERR_DEVICELOST && StillDrawing()) FState.Health = TDeviceHealth::Lost;
+  const TVerdict Verdict = Judge(Result);
+  const bool Loss = Verdict == TVerdict::Lost || Verdict == TVerdict::AwaitsReset;
+  if (Verdict == TVerdict::DriverError) FState.Health = TDeviceHealth::NeedsNewDevice;
+  if (Loss && StillDrawing()) FState.Health = TDeviceHealth::Lost;
   return Result;
 }
 
@@ -67,32 +102,31 @@
 void TD3DDevice::NotePresented() { FState.Presented = true; }
 
 void TD3DDevice::TryToRecover() {
-  switch (FDevice->TestCooperativeLevel()) {
-    case D3D_OK: FState.Health = TDeviceHealth::Drawing; break;  // back unreset: states intact
-    case D3DERR_DEVICELOST: break;  // still lost: nothing is drawn this frame
-    case D3DERR_DEVICENOTRESET: ResetInto(FState.FullScreen); break;
-    default: FState.Health = TDeviceHealth::NeedsNewDevice; break;  // a driver error
+  switch (Judge(FDevice->TestCooperativeLevel())) {
+    case TVerdict::Works: FState.Health = TDeviceHealth::Drawing; break;  // unreset: states intact
+    case TVerdict::Lost: break;  // still lost: nothing is drawn this frame
+    case TVerdict::AwaitsReset: ResetInto(FState.FullScreen); break;
+    case TVerdict::DriverError:
+    case TVerdict::Refused: FState.Health = TDeviceHealth::NeedsNewDevice; break;
   }
 }
 
 // Ends Drawing in the mode asked for, or in the window when full screen is
 // refused (the display no longer has the mode, a remote session took it);
 // Lost when the device was lost again on the way, to be tried at a later
-// frame; NeedsNewDevice after a driver error or a refused window. Judged by
-// sign, as Direct3D's own success codes are positive.
+// frame; NeedsNewDevice after a driver error or a refused window. The mode is
+// noted after each Reset, not before it.
 void TD3DDevice::ResetInto(bool FullScreen) {
-  const HRESULT Result =
-      ResetWith(FullScreen ? FState.FullScreenParameters : FState.WindowedParameters);
+  TVerdict Verdict =
+      Judge(ResetWith(FullScreen ? FState.FullScreenParameters : FState.WindowedParameters));
   FState.FullScreen = FullScreen;
-  if (Result >= 0) {
-    FState.Health = TDeviceHealth::Drawing;
-  } else if (Result == D3DERR_DEVICELOST) {
-    FState.Health = TDeviceHealth::Lost;
-  } else if (Result == D3DERR_DRIVERINTERNALERROR || !FullScreen) {
-    FState.Health = TDeviceHealth::NeedsNewDevice;
-  } else {
-    ResetInto(false);
+  // A device that still awaits a Reset after one did not take the mode either.
+  const bool ModeRefused = Verdict == TVerdict::Refused || Verdict == TVerdict::AwaitsReset;
+  if (FullScreen && ModeRefused) {
+    Verdict = Judge(ResetWith(FState.WindowedParameters));
+    FState.FullScreen = false;
   }
+  FState.Health = HealthAfterReset(Verdict);
 }
 
 // A reset device has Direct3D's default states and nothing bound: set the
@@ -100,7 +134,7 @@
 HRESULT TD3DDevice::ResetWith(const D3DPRESENT_PARAMETERS& Parameters) {
   D3DPRESENT_PARAMETERS Given = Parameters;  // Direct3D may write to the record it is given
   const HRESULT Result = FDevice->Reset(&Given);
-  if (Result >= 0) {
+  if (Judge(Result) == TVerdict::Works) {
     ForgetCachedState();
     SetFixedStates();
   }
